A PDF made without a named paper always comes out on A4, although `OutputTarget` promises that an empty `paper` means the system's paper. On a machine whose default printer uses Letter, the file then does not match what is in the tray. An empty name should give the default printer's paper. A4 should stay where there is no default printer, or where its paper is invalid or only label or receipt size. Also, the name "Custom" is accepted although it stands for no size; it should be reported as an unknown paper.

`OutputTarget` documents its `paper` member as a name such as "A4", with an empty one meaning "as the system". `paperNamed` does something else: its first check returns `QPageSize(QPageSize::A4)` for an empty name, and its comment says so outright. `pagesForPdf` passes `target.paper` straight to `paperNamed`, so every PDF target without a paper name ends up on A4, whatever the machine is set up for. This is a broken promise to callers and not a matter of taste, so I correct the behaviour and leave the documented contract as it is.

The same function has a second hole, in the loop over the page size ids. It runs from 0 through `LastPageSize`, and `QPageSize::Custom` lies inside that range with the key "Custom". The constructor of `QPageSize` that takes an id documents that `Custom` gives an object that is not valid. A target that names "custom" therefore matches, `paperNamed` returns an engaged optional, and the `!paper` check in `pagesForPdf` lets it through. The `QPageLayout` built from that paper is invalid too, and a PDF writer refuses an invalid layout and keeps its own. The user probably gets a file on some default paper and no message.

For the system's paper I ask `QPrinterInfo::defaultPrinter()` and take its `defaultPageSize()`. The file already includes `QPrinter`, so the print support module is in use and only one more header from it is needed. The obvious alternative is the system locale, with Letter for US measurement and A4 otherwise. That only guesses at the paper from a regional setting, whereas the default printer states what it is loaded with, and a PDF of news is likely to be printed there later. Constructing a whole `QPrinter` just to read its layout would also work, but it sets up more than this question needs.

A default printer is not always there, and its answer is not always useful. `defaultPrinter()` gives a null `QPrinterInfo` when none is set up, and `defaultPageSize()` can be invalid when the driver says nothing. Both cases fall back to A4, which is what an empty name gives today. Machines without a printer, which probably include most build machines, therefore keep their present result.

The third case is a label or receipt printer set as the default. `pagesForPdf` puts `pdfMarginMm`, which is 10, on each side, so a 62 by 29 mm label would leave 42 by 9 mm for a whole page of news. Following the system blindly would turn a readable A4 file into an unreadable one. So I accept the printer's paper only if its shorter side is at least 104 mm. That is just under the 105 mm of A6, which leaves room for drivers that round sizes to points, and just above the 101.6 mm of a common shipping label. Taking the shorter side also rules out receipt rolls, which are narrow but may be reported as metres long.

This limit applies only to the paper taken from the printer. Someone who names a small paper has asked for it, and `paperNamed` goes on finding every valid size by its key, without regard to case. I also keep the margins as they are. Shrinking them on small sheets would change files for callers who already name such papers, and nothing in the present problem calls for it.

I separate the two questions instead of adding the printer lookup inside `paperNamed`. That function then answers only whether a name stands for a paper, and returns `std::nullopt` if it does not. `pagesForPdf` decides which question to ask: an empty `target.paper` goes to the system's paper, anything else to the lookup by name. The system's paper always exists because of the A4 fallback, so an empty name still cannot reach the failure branch. In the loop, `Custom` is skipped before its key is compared, so its name is as unknown as any misspelt one.

Take an empty `paper` on a machine whose default printer has Letter, 215.9 by 279.4 mm. Under the present lines the layout is A4, 210 by 297 mm. Under the new lines the shorter side, 215.9, passes the limit of 104, and the layout is Letter. With a 62 by 29 mm label printer as the default, the shorter side is 29, so the result stays A4.

Now take the name "custom". Today the comparison ignores case, matches the key "Custom" and returns an invalid size that passes for a paper. Afterwards the loop skips that id, no other key matches, and `pagesForPdf` returns the failure it already has for unknown papers, with the `noSuchPaper` text naming "custom". The name "letter" finds Letter before and after.

A test can pin down the `Custom` case on any machine: `pagesForPdf` with that name yields a `NewsOutcome` with `failed` set, while "letter" yields pages whose layout is Letter. The empty name depends on the machine's printers, so a test should expect A4 only when `QPrinterInfo::defaultPrinter()` is null. Any existing test that expects A4 for an empty name regardless of printers still has to be checked. The printer is queried once for each PDF without a paper name, which is acceptable for something a user starts by hand.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,9 @@
 constexpr int longestFaceName = 31;
 // On each side of a PDF page made by pagesForPdf.
 constexpr qreal pdfMarginMm = 10;
+// The default printer's paper is taken for a PDF only if its shorter side has at least this length: a
+// little less than that of A6 (105), as drivers round, and more than that of a shipping label (101.6).
+constexpr qreal shortestSystemPaperSideMm = 104;
 
 // Measures with font metrics of the device itself, kept once for each pair of pixel size and
 // shaping.
@@ -76,17 +80,37 @@
 }
 
 std::optional<QPageSize> paperNamed(const QString& name) {
-    // No name means A4; any other is compared without regard to case against the key of each page
-    // size id from 0 through LastPageSize, e.g. "letter" finds Letter. An unknown name gives
-    // nullopt.
-    if (name.isEmpty())
-        return QPageSize(QPageSize::A4);
+    // The name is compared without regard to case against the key of each page size id from 0
+    // through LastPageSize, e.g. "letter" finds Letter. An unknown name gives nullopt.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageSize = static_cast<QPageSize::PageSizeId>(id);
+        // Custom has a key like the others, but no size: a QPageSize made of it is not valid.
+        if (pageSize == QPageSize::Custom)
+            continue;
         if (QPageSize::key(pageSize).compare(name, Qt::CaseInsensitive) == 0)
             return QPageSize(pageSize);
     }
     return std::nullopt;
+}
+
+// Whether a page of news has room on this paper; labels and receipt rolls are too small for it.
+bool hasRoomForNews(const QPageSize& pageSize) {
+    if (!pageSize.isValid())
+        return false;
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return std::min(size.width(), size.height()) >= shortestSystemPaperSideMm;
+}
+
+// The paper of a PDF whose target names none: that of the system's default printer. It is A4 where
+// there is no such printer, or where its paper has no room for news.
+QPageSize systemPaper() {
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull()) {
+        const QPageSize pageSize = printer.defaultPageSize();
+        if (hasRoomForNews(pageSize))
+            return pageSize;
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 std::shared_ptr<PagesToPaint> pdfPages(const QString& file, const QPageLayout& layout,
@@ -127,7 +151,9 @@
 
 std::variant<std::shared_ptr<PagesToPaint>, NewsOutcome> pagesForPdf(const OutputTarget& target,
                                                                      BKQuoteInterface& backEnd) {
-    const auto paper = paperNamed(target.paper);
+    // Without a name the paper is that of the system, which there always is.
+    const std::optional<QPageSize> paper =
+        target.paper.isEmpty() ? std::optional<QPageSize>(systemPaper()) : paperNamed(target.paper);
     // An unknown paper is reported against the file name in the platform's separators, with the
     // noSuchPaper text naming the paper.
     if (!paper)
